When a waveform capture fails, the samples are emptied, but the preamble may already hold the failed source's fields next to the previous source's number. A preamble reply with fewer than ten fields also leaves the previous source's values in the missing places, and the point count check may then use one of them.

A source should be delivered as a unit. Samples, preamble and source number should reach the caller together once the transfer is through. After a failure the samples should be empty and the whole preamble zero. Fields missing from a reply should read as zero. This applies to the serial and non-serial paths, so that a host cannot mix two sources.

The comment in the catch block of `getChannelWaveform` promises that nothing of the source is delivered after a failure, neither what arrived nor an earlier capture's samples. The code keeps that promise for `yData`, which it sets to an empty `Variant`. It does not keep it for `preamble`, which the catch block leaves alone.

The cause is that both read paths work directly on the caller's variables. `readPreamble` stores each parsed field into the array it is given, and that array is the caller's own, passed down through `prepare`. The block is requested only afterwards. If the transfer fails at that point, the fields are already overwritten, while `preamble[10] = number` has not run because it follows the transfer.

A concrete case shows the mixture. Suppose source 1 was captured with 1000 in `preamble[2]`, and then a capture of source 2 reads a preamble with 500 in that field and fails on the block. Under the present lines the caller ends up with empty samples, 500 in `preamble[2]` and 1 in `preamble[10]`. That array describes no source at all. Under the new lines the samples are empty and all eleven elements are 0.

The second weakness is in the loop of `readPreamble`. It runs over the fields that came, up to ten, and does not touch the others. With the caller's array underneath, a missing field therefore keeps whatever the previous capture wrote there. A reply of only two fields after the capture above leaves 1000 in `preamble[2]`, and that leftover becomes the expected value in `checkCount`. If the block happens to hold 1000 samples, the check passes on a number the instrument did not send for this source.

This matters because the preamble leaves this code. The families call `getChannelWaveform` with the contract fields `f.yData` and `f.preamble`, so a host can probably read both after a capture. The Jorvo axis description also takes a preamble as its argument. The failure flag does tell the caller that something went wrong, but it does not say that half of the array belongs to another source.

The smallest remedy would be one line in the catch block that zeroes the array. It would cure the failure case, but not the short reply, because that one does not fail. Zeroing the array at the start of `getChannelWaveform` would cover both, yet a transfer stopped halfway would still depend on the catch block to undo its writes. I prefer that the read paths have no access to the caller's fields at all.

So I gather a source in a local value, `Capture`, which holds the preamble, the word format, the sample count and the samples. `prepare` creates it with the format and the preamble, and `getWaveformData` or `getWaveformDataSerial` adds the samples and returns it. Only `getChannelWaveform` writes to `yData` and `preamble`, and it does so after the transfer function has returned. The source number goes into the capture first, so it arrives together with the fields it belongs to.

`checkCount` becomes simpler to call as a result. It takes the capture instead of a separate count and expected value, and `expected()` names the preamble element that holds the point count. The message texts and the distinction between the serial and the non-serial wording stay in the branches below. A wrong count is still a warning and not a failure, because `checkCount` returns normally and the capture is then delivered.

`readPreamble` now starts from an array of zeros and returns it. I keep accepting a short reply, because refusing it would turn captures that work today into errors. A short reply that lacks the point count does behave differently after an earlier capture, though. With the two-field reply and a block of 1000 samples, the non-serial path now compares 1000 with 0 and shows the warning.

The serial path is stricter in that same case, because it sizes its buffer from the point count. With 0 points the buffer is 12 bytes, which cannot hold a block of 1000 bytes, so the capture fails and is reported. Today it would go through on the leftover 1000. I accept that, since a capture that works only because an earlier one had the same length is not dependable, and a caller whose array is still zero gets this failure already.

On the serial path the order of commands and the checks of the reply do not change. The sample assembly still takes the data from offset 10 of the buffer, with the high byte first for words, and only its destination is different. The catch block there still clears the session and rethrows. Because the capture is a local of the try block, an exception simply discards it.

There is one small difference in timing. At present `yData` is assigned before `checkCount` shows its message box, so the caller's fields already hold the new samples while the message is open, though the source number is still the old one. With the new lines the fields keep their previous contents until the user has closed the message, and then change together. After a failure both are cleared before `handleError` shows its message. Handing over the samples costs no extra copy of them, since the `Variant` is moved.

The signature of `getChannelWaveform` stays as it is, so the call in the families compiles unchanged. A complete successful capture with a ten-field preamble gives the caller the same samples, the same fields and the same source number as before. The failure path still sets `failed`, still empties `yData` and still reports the error in the same words. What a caller can notice is the zeroed preamble after a failure, the zeros for missing fields with their effect on the count check, and the later moment at which the fields change.

Tests should pin down the boundary between two captures. One test captures a source successfully, then makes the block of a second source fail after its preamble was read, and expects empty samples and eleven zeros; it should run once with a serial address and once with another. A second test follows a full capture with a non-serial one whose preamble has only three fields, and expects the fourth to tenth elements to be 0 and the last to be the new source number. A third covers a count that differs from the preamble, where the samples and the preamble must still be delivered.

@@ -1,6 +1,8 @@
 // Waveform transfer of the Kelpa and Jorvo add-ins: the points text, the data format, the
 // command sequence, and the two read paths (the library's block reader, and the serial path
-// that reads the raw block and takes it apart itself).
+// that reads the raw block and takes it apart itself). A source is delivered as a unit: samples,
+// preamble and source number reach the caller's fields together once the transfer is through;
+// after a failure the samples are empty and the preamble is zero.
 #include "addins/legacy/core/legacy.h"
 #include "addins/legacy/log.h"
 #include "platform/automation/errors.h"
@@ -17,7 +19,24 @@
   return *s;
 }
 
-void readPreamble(io::Session &s, std::array<double, 11> &preamble) {
+// Ten fields of the instrument's reply, then the source number.
+using Preamble = std::array<double, 11>;
+
+// One source as its transfer gathers it, apart from the caller's fields.
+struct Capture {
+  Preamble preamble{};
+  bool word = false;  // 16-bit samples; false: bytes
+  int64_t count = 0;  // samples that arrived
+  Variant samples;
+
+  // The point count that the preamble announces.
+  double expected() const { return preamble[2]; }
+};
+
+// The preamble of the source selected; a field that the reply lacks is 0, and so is the source
+// number, which the reply does not tell.
+Preamble readPreamble(io::Session &s) {
+  Preamble preamble{};
   s.output(QStringView(u":Waveform:Preamble?"));
   const QStringList fields = s.enterFields();
   for (qsizetype i = 0; i < fields.size() && i < 10; ++i) {
@@ -27,13 +46,15 @@
       throw ComError::runtime(rterr::kTypeMismatch, QStringLiteral("preamble field is no number"));
     preamble[size_t(i)] = v;
   }
-}
-
-// Steps shared by both paths: format, points, source, preamble. Returns the word format.
-bool prepare(LegacyModule &m, io::Session &s, const QString &operand, const QString &points,
-             std::array<double, 11> &preamble) {
-  const bool word = MUtilities::isAveragedOrMath(&s, operand) == QLatin1String("True");
-  if (word) {
+  return preamble;
+}
+
+// Steps shared by both paths: format, points, source, preamble. Returns the capture with its
+// format and preamble set and no samples yet.
+Capture prepare(LegacyModule &m, io::Session &s, const QString &operand, const QString &points) {
+  Capture c;
+  c.word = MUtilities::isAveragedOrMath(&s, operand) == QLatin1String("True");
+  if (c.word) {
     s.output(QStringView(u":WAVeform:UNSigned OFF"));
     s.output(QStringView(u":Waveform:Format Word"));
   } else {
@@ -43,13 +64,15 @@
   }
   s.output(QStringLiteral(":Waveform:points ") + points);
   s.output(QStringLiteral(":Waveform:Source ") + operand);
-  readPreamble(s, preamble);
-  return word;
-}
-
-void checkCount(LegacyModule &m, int64_t count, double expected, bool serial) {
-  if (double(count) == expected) return;
-  const QString n = rt::str(double(count)), e = rt::str(expected);
+  c.preamble = readPreamble(s);
+  return c;
+}
+
+// Warns when the samples that arrived are not as many as the preamble announces; the capture is
+// delivered all the same.
+void checkCount(LegacyModule &m, const Capture &c, bool serial) {
+  if (double(c.count) == c.expected()) return;
+  const QString n = rt::str(double(c.count)), e = rt::str(c.expected());
   if (serial) {
     ui::msgBox(QStringLiteral("Returned number of points (") + n +
                    QStringLiteral(") is incorrect, expected ") + e +
@@ -69,38 +92,37 @@
 }
 
 // A failure throws: the caller reports it and delivers nothing of the source.
-void getWaveformData(LegacyModule &m, io::Session &s, const QString &operand, const QString &points,
-                     std::array<double, 11> &preamble, Variant &yData) {
-  const bool word = prepare(m, s, operand, points, preamble);
+Capture getWaveformData(LegacyModule &m, io::Session &s, const QString &operand,
+                        const QString &points) {
+  Capture c = prepare(m, s, operand, points);
   s.output(QStringView(u":Waveform:data?"));
-  int64_t count = 0;
-  if (word) {
+  if (c.word) {
     const io::Words samples = s.enterBlockInt16BE();
-    count = int64_t(samples.size());
-    yData = integers(samples);
+    c.count = int64_t(samples.size());
+    c.samples = integers(samples);
   } else {
     const QByteArray samples = s.enterBlock();
-    count = samples.size();
-    yData = bytes(QByteArrayView(samples));
-  }
-  checkCount(m, count, preamble[2], false);
+    c.count = samples.size();
+    c.samples = bytes(QByteArrayView(samples));
+  }
+  checkCount(m, c, false);
+  return c;
 }
 
 // The serial path: the raw reply "#8", eight digits, the data and a line feed, read into a
 // buffer sized from the preamble's point count.
-void getWaveformDataSerial(LegacyModule &m, io::Session &s, const QString &operand,
-                           const QString &points, std::array<double, 11> &preamble,
-                           Variant &yData) {
+Capture getWaveformDataSerial(LegacyModule &m, io::Session &s, const QString &operand,
+                              const QString &points) {
   try {
-    const bool word = prepare(m, s, operand, points, preamble);
+    Capture c = prepare(m, s, operand, points);
     s.setReadTerminator(-1);
     s.output(QStringView(u":Waveform:data?"));
     // The point count comes from the instrument: bounded before it sizes the buffer.
-    const double p = preamble[2];
+    const double p = c.expected();
     if (!(p >= 0 && p <= double(kMaxSerialPoints)))
       throw ComError::runtime(rterr::kOverflow,
                               QStringLiteral("preamble point count out of range"));
-    const int64_t width = word ? 2 : 1;
+    const int64_t width = c.word ? 2 : 1;
     const int64_t size = width * int64_t(p) + 12;
     std::vector<uint8_t> buffer(size_t(size), 0);
     int32_t count = int32_t(size);
@@ -124,19 +146,19 @@
       throw ComError::runtime(
           rterr::kInvalidCall,
           QStringLiteral("the block declares %1 bytes and holds %2").arg(declared).arg(data));
-    int64_t n = 0;
-    if (word) {
-      n = data / 2;
-      std::vector<int16_t> samples(static_cast<size_t>(n));
-      for (int64_t i = 0; i < n; ++i)
+    if (c.word) {
+      c.count = data / 2;
+      std::vector<int16_t> samples(static_cast<size_t>(c.count));
+      for (int64_t i = 0; i < c.count; ++i)
         samples[size_t(i)] = int16_t(uint16_t(buffer[size_t(10 + 2 * i)] << 8) |
                                      uint16_t(buffer[size_t(11 + 2 * i)]));
-      yData = integers(samples);
+      c.samples = integers(samples);
     } else {
-      n = data;
-      yData = bytes(std::span<const uint8_t>(buffer.data() + 10, size_t(n)));
+      c.count = data;
+      c.samples = bytes(std::span<const uint8_t>(buffer.data() + 10, size_t(data)));
     }
-    checkCount(m, n, p, true);
+    checkCount(m, c, true);
+    return c;
   } catch (const std::exception &) {
     logFailure();
     // What the instrument still sends of this reply must not become the next reply.
@@ -173,17 +195,20 @@
     int32_t number = 0;
     MUtilities::getSourceOperand(operand, number);
     io::Session &s = need(session);
-    if (s.address().contains(QLatin1String("COM"), Qt::CaseInsensitive))
-      getWaveformDataSerial(m, s, operand, pts, preamble, yData);
-    else
-      getWaveformData(m, s, operand, pts, preamble, yData);
-    preamble[10] = number;
+    const bool serial = s.address().contains(QLatin1String("COM"), Qt::CaseInsensitive);
+    Capture c = serial ? getWaveformDataSerial(m, s, operand, pts)
+                       : getWaveformData(m, s, operand, pts);
+    c.preamble[10] = number;
+    // The transfer is through: the caller's fields change here, together.
+    yData = std::move(c.samples);
+    preamble = c.preamble;
   } catch (const std::exception &e) {
     qCWarning(lcLegacy) << "getChannelWaveform failed:" << e.what();
     failed = true;
-    // Nothing of the source is delivered, neither what arrived nor an earlier capture's samples;
-    // the message names the source and what went wrong.
+    // Nothing of the source is delivered, neither what arrived nor an earlier capture's samples
+    // or preamble; the message names the source and what went wrong.
     yData = Variant();
+    preamble = Preamble{};
     const QString name = operand.trimmed().isEmpty() ? source.trimmed() : operand.trimmed();
     m.errors().handleError(
         QStringLiteral("Inside GetWaveformData, Error "), CErrorHandler::kShowMessageAndDetails,
